The carrier tests know only one reason for a carrier to refuse a row: the text "bad". A carrier may also refuse because it is full, and that refusal depends on how much room is still held, not on the row itself. None of the tests covers it. Please let the test carrier run with limited room, unlimited by default, and add cases for single changes, transactions, deletions, a clear, a resync purge, the state folder and rows that come back from it. Tables must keep their promises when the dataplane has no room left.

The test carrier, Recorder, stands in for a dataplane. Its prepare throws unsupported_error when the text of the next row is "bad". Otherwise it writes a line, raises kept by one and returns a Room of one. That is a judgement on the content of a single row, and it gives the same answer however many rooms are already held.

The Carrier interface documents a second reason. Its prepare may throw velm::error where the dataplane is full. This refusal depends on state: the same row is accepted at one moment and refused at another, according to what else has been prepared and not yet carried out. Recorder already counts the rooms it has given away in kept, but nothing compares that count with a bound, so no test can provoke the situation.

I want the bound to be a plain public member of Recorder, next to seen and kept, the second of which the tests already read directly. I call it most, and its default is the largest std::uint64_t. With that default the comparison never refuses anything in practice, so the tests that do not set it see the same lines and the same exceptions as before. A constructor parameter would be the alternative, but the fixture constructs the carrier itself, and several cases need to change the bound halfway through a test. A member that can be assigned at any time suits both.

The check belongs in prepare, after the one for "bad" and before the line is written. Putting it after "bad" keeps the reason for a bad row the same even when the carrier is full. Putting it before the push to seen and the increment of kept preserves the rule in the comment above prepare: a refused change leaves no line and holds no room. That comment and the one on the class name "bad" as the only reason, so both have to mention the second.

For the exception I use velm::error itself and not a subclass, because that is the type the interface names for a full dataplane. One consequence needs care in the tests. EXPECT_THROW with error would also accept an unsupported_error, since the latter derives from the former. I therefore use no "bad" row in the new cases, so the lack of room is the only reason Recorder has to refuse there. The message names the text of the row, for example "no room for d", and the case with returning rows checks it word for word.

Take three sets in one transaction with two rooms: row 1 becomes "A", row 3 becomes "c" and row 4 becomes "d". With the present prepare, the third set is accepted, "4:  to d?" is written and kept rises to 3. With a bound of 2, the third call finds kept at 2 and throws "no room for d". No third line is written, and kept stays at 2 until the transaction goes out of scope.

That example is the core of the transaction case. When the uncommitted transaction is destroyed, both rooms must come back, so kept must be 0 and the table must still read "1a 2b ". A second transaction with the same two sets then has to fit into the same two rooms, which shows that the room really was returned. I add a deletion and a setReported to this second transaction. Neither asks the carrier, so they must go through although both rooms are held at that point.

Single changes behave differently. Each one is prepared and carried out before the next begins, so a bound of 1 is enough for any number of them. The case sets two rows and updates one of them with a single room, and expects question and answer to alternate. Should a table hold on to a room after carryOut, the second set would throw.

With the bound at 0, the same case then tries a set of a new row, a set of an existing row, an update and an amend. All four must throw, no line may be written, and the table must still read "1ac 2b ". I include all four because set, update and amend are separate entry points for the caller, and a mistake in one of them would not necessarily show in the others.

Changes that only take something away must never depend on room. The interface says that they come without a prepare and cannot be refused. The purge case therefore sets the bound to 0 before the purge and expects the rows that go and the shortened row 2 to be reported as "unasked". A deletion and a clear follow under the same bound. If a table started to prepare these removals, the full carrier would throw and the case would fail at once.

The purge case also covers an interaction that is easy to overlook. A successful set clears the resync mark of its row, but a refused set must change nothing, and that includes the mark. Row 1 is marked, its repetition is refused for lack of room, and the purge must then delete it. So I expect "1 unasked: gone" along with "4 unasked: gone", the row that nobody repeated, while row 3, which was repeated in time, stays.

With a state folder, the refusal has to come before anything is written there. The stored case drops a transaction whose second set finds no room, and later tries a single set with no room at all. In between, row 2 is set successfully with one room, and at the end it is deleted while the carrier is full. Both the table and a second table that reads the folder must then show "1a ". This proves that "lost" never reached the folder, and that the deletion did.

Rows that come back from the folder follow their own rule: they stay in the table even when prepare refuses them, and the carrier hears of them through refused. Since Carrier::restore catches error, the full carrier should take this path in the same way as a bad row. With a bound of 0, the stored rows "a" and "b" give "1: not a, no room for a" and "2: not b, no room for b", and the table reads "1a 2b ". Unlike a bad row, such a row can be accepted later. I raise the bound to 1, set row 2 again with the same text, and expect "2: b to b?" followed by "2: b".

The only further requirement is the limits header for the default value. All of this stays inside the tests and uses the existing interfaces of Table, Store and Transaction, so nothing that ships changes. The fixture's final check that kept is 0 applies to the new cases too, and it would catch a room that is lost on one of the refused paths.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdlib.h>
 #include <string>
 #include <utility>
@@ -31,14 +32,17 @@
    static constexpr auto attributes() { return std::tuple{attribute{"text", &Word::text}}; }
 };
 
-/// Writes down what it is asked and told, and counts the room that it has given away. Refuses "bad".
+/// Writes down what it is asked and told, and counts the room that it has given away. Refuses "bad", and whatever it
+/// is asked for while it is full.
 class Recorder : public Carrier<int, Word>, private Room::Keeper {
  public:
    // Asked before every change with the current row (null when there is none) and the row to come.
-   // "bad" throws before anything is written, so a refused change leaves no line and holds no
-   // room. Each accepted call adds one to kept and hands back a Room of one held by this keeper.
+   // "bad" throws before anything is written, and so does any row once kept has reached most, so a
+   // refused change leaves no line and holds no room. Each accepted call adds one to kept and hands
+   // back a Room of one held by this keeper.
    Room prepare(int const& key, Word const* now, Word const& next) override {
       if (next.text == "bad") throw unsupported_error("bad words cannot be");
+      if (kept >= most) throw error(fmt::format("no room for {}", next.text));
       seen.push_back(fmt::format("{}: {} to {}?", key, now == nullptr ? "" : now->text, next.text));
       ++kept;
       return {*this, 1};
@@ -61,6 +65,8 @@
    std::vector<std::string> take() { return std::exchange(seen, {}); }
    std::vector<std::string> seen;
    std::uint64_t kept = 0;
+   // The room that there is in all: no limit unless a test sets one, which it may do at any time.
+   std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
  private:
    // Room handed out but never used comes back here. When a dropped transaction ends, kept falls
@@ -107,6 +113,23 @@
    EXPECT_EQ(textOf(table), "");
 }
 
+// Each change is carried out before the next is asked for, so one room serves them all. Without any
+// room each way to set a row throws and changes nothing.
+TEST_F(CarrierTest, OneRoomIsEnoughForChangesThatComeOneByOne) {
+   carrier.most = 1;
+   set(std::pair{1, "a"}, std::pair{2, "b"});
+   table.update(inside, 1, [](Word& word) { word.text += "c"; });
+   EXPECT_THAT(carrier.take(), ElementsAre("1:  to a?", "1: a", "2:  to b?", "2: b", "1: a to ac?", "1: ac"));
+
+   carrier.most = 0;
+   EXPECT_THROW(set(std::pair{3, "d"}), error);
+   EXPECT_THROW(set(std::pair{1, "d"}), error);
+   EXPECT_THROW(table.update(inside, 1, [](Word& word) { word.text = "d"; }), error);
+   EXPECT_THROW(table.amend(inside, 1, [](Word& word) { word.text = "d"; }), error);
+   EXPECT_THAT(carrier.take(), IsEmpty());
+   EXPECT_EQ(textOf(table), "1ac 2b ");
+}
+
 // Inside a transaction the set of 3 and the update of 1 are asked for in that order before either
 // is told. The deletion is told last and unasked. setReported asks nobody and tells nobody, yet
 // row 4 stays, as the later text shows.
@@ -140,6 +163,35 @@
    EXPECT_THAT(carrier.take(), ElementsAre("1 unasked: gone", "3 unasked: gone", "4 unasked: gone"));
 }
 
+// No row is carried out before the commit, so every set holds a room of its own until then.
+TEST_F(CarrierTest, ATransactionNeedsRoomForAllThatItSetsAtOnce) {
+   set(std::pair{1, "a"}, std::pair{2, "b"});
+   carrier.take();
+   carrier.most = 2;
+   {
+      Transaction dropped(inside);
+      table.set(dropped, 1, {"A"});
+      table.set(dropped, 3, {"c"});
+      EXPECT_THROW(table.set(dropped, 4, {"d"}), error);
+      EXPECT_EQ(carrier.kept, 2U);
+   }
+   EXPECT_EQ(carrier.kept, 0U);
+   EXPECT_THAT(carrier.take(), ElementsAre("1: a to A?", "3:  to c?"));
+   EXPECT_EQ(textOf(table), "1a 2b ");
+
+   // The rooms that came back are enough for the same two rows. The deletion and the reported row
+   // need none.
+   Transaction transaction(inside);
+   table.set(transaction, 1, {"A"});
+   table.set(transaction, 3, {"c"});
+   table.del(transaction, 2);
+   table.setReported(transaction, 4, {"d"});
+   EXPECT_EQ(carrier.kept, 2U);
+   transaction.commit();
+   EXPECT_THAT(carrier.take(), ElementsAre("1: a to A?", "3:  to c?", "1: A", "3: c", "2 unasked: gone"));
+   EXPECT_EQ(textOf(table), "1A 3c 4d ");
+}
+
 TEST_F(CarrierTest, APurgeTellsOfWhatGoesAndOfWhatBecomesLess) {
    set(std::pair{1, "a"}, std::pair{2, "bc"}, std::pair{3, "d"});
    table.markAll(inside);
@@ -148,6 +200,28 @@
    carrier.take();
    table.purge(inside);
    EXPECT_THAT(carrier.take(), ElementsAre("1 unasked: gone", "2 unasked: b"));
+}
+
+// What takes away is not asked for, so it needs no room. The refused set of row 1 leaves its mark,
+// and the purge deletes it like row 4, which nobody has set again.
+TEST_F(CarrierTest, AFullCarrierIsStillToldOfWhatIsTakenAway) {
+   set(std::pair{1, "a"}, std::pair{2, "bc"}, std::pair{3, "d"}, std::pair{4, "e"});
+   table.markAll(inside);
+   table.update(inside, 2, [](Word& word) { word.mark(true); });
+   set(std::pair{3, "d"});
+   carrier.take();
+   carrier.most = 0;
+   EXPECT_THROW(set(std::pair{1, "a"}), error);
+   table.purge(inside);
+   EXPECT_THAT(carrier.take(), ElementsAre("1 unasked: gone", "2 unasked: b", "4 unasked: gone"));
+   EXPECT_EQ(textOf(table), "2b 3d ");
+
+   table.del(inside, 3);
+   Transaction cleared(inside);
+   table.clear(cleared);
+   cleared.commit();
+   EXPECT_THAT(carrier.take(), ElementsAre("3 unasked: gone", "2 unasked: gone"));
+   EXPECT_EQ(textOf(table), "");
 }
 
 /// Tables on a folder of the test's own.
@@ -191,6 +265,30 @@
    EXPECT_EQ(stored(), "1a 2b ");
 }
 
+TEST_F(StoredCarrierTest, WhatFindsNoRoomIsNotInTheFolder) {
+   {
+      Store store(top + "/state");
+      table.storeIs(store, StoredTable::agentOptions);
+      store.completeIs();
+      set(std::pair{1, "a"}, std::pair{2, "b"});
+      carrier.most = 1;
+      {
+         Transaction dropped(inside);
+         table.set(dropped, 1, {"lost"});
+         EXPECT_THROW(table.set(dropped, 3, {"c"}), error);
+      }
+      // The room of the dropped transaction is free again.
+      set(std::pair{2, "B"});
+      EXPECT_EQ(textOf(table), "1a 2B ");
+      // A deletion reaches the folder even when there is no room at all.
+      carrier.most = 0;
+      EXPECT_THROW(set(std::pair{1, "lost"}), error);
+      EXPECT_TRUE(table.del(inside, 2));
+   }
+   EXPECT_EQ(textOf(table), "1a ");
+   EXPECT_EQ(stored(), "1a ");
+}
+
 TEST_F(StoredCarrierTest, RowsThatComeBackAreNeverRefusedAndReplaceThoseThatStand) {
    {
       // A table with no carrier writes rows 2 and 3 to the folder, including "bad", which nobody
@@ -214,5 +312,27 @@
    EXPECT_EQ(textOf(table), "2new 3bad ");
 }
 
+// Rows that come back to a full carrier are passed to refused and kept. Once there is room, such a
+// row is asked for and told of when it is set again.
+TEST_F(StoredCarrierTest, RowsThatComeBackToAFullCarrierStayAndCanBeSetAgain) {
+   {
+      Store store(top + "/state");
+      Table<int, Word> before;
+      before.storeIs(store, StoredTable::agentOptions);
+      store.completeIs();
+      before.set(inside, 1, {"a"});
+      before.set(inside, 2, {"b"});
+   }
+   carrier.most = 0;
+   Store store(top + "/state");
+   table.storeIs(store, StoredTable::agentOptions);
+   EXPECT_THAT(carrier.take(), ElementsAre("1: not a, no room for a", "2: not b, no room for b"));
+   EXPECT_EQ(textOf(table), "1a 2b ");
+
+   carrier.most = 1;
+   set(std::pair{2, "b"});
+   EXPECT_THAT(carrier.take(), ElementsAre("2: b to b?", "2: b"));
+}
+
 }  // namespace
 }  // namespace velm::embedded
